Two structs in the vz_b2a tests each declare the zeroed state and buffers and each release them in a destructor, but only B2aBlock forbids copying. Keep that ownership in one place, so both fixtures follow the same rule, and leave the checks unchanged.

Renderer and B2aBlock both hold a value-initialised vz_b2a_state st and vz_b2a_buffers bu, and both call vz_b2a_done(&st, &bu) in their destructor. Renderer adds a vz_b2a_cfg and the constructor that runs alloc, default_cfg and init. The copies have already drifted apart: B2aBlock deletes its copy constructor and copy assignment, while Renderer declares only a destructor and therefore stays implicitly copyable. A change to how the pair is released has to be made twice today.

I make Renderer derive from B2aBlock, which then has to be defined first, so it moves to just above Renderer. Inheritance suits this better than a B2aBlock member, because the tests reach the records as c.st and c.bu, and those expressions stay valid for inherited members. The reverse, using Renderer as the module's Block, does not work: Renderer is already allocated and initialised when its constructor ends, whereas the shared suites need a default-constructed Block that is still zeroed.

Two details need care. The base is constructed before the body of Renderer's constructor runs, so vz_b2a_alloc still receives zeroed records. On destruction cfg now goes before vz_b2a_done is called, which is harmless because that call takes only st and bu. The move also puts B2aBlock in the same unnamed namespace as Renderer. B2aModule can still name it, since both are in one source file. The comment about allocating nothing now sits directly above B2aModule, where it fits the kAllocations value of 0.

For a plain Renderer c, the present and the new code both give st.hop equal to kHop and st.K equal to kK, then one vz_b2a_done call at the end of the scope. For Renderer d = c, the present code compiles and each object calls vz_b2a_done on its own copy of the records; the new code rejects the line at compile time. The tests probably never copy a Renderer, so I need no new case: the existing life cycle and response tests cover both structs.

@@ -31,7 +31,18 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-struct Renderer {
+// State and buffers, zeroed at first and handed to _done at the end of their scope.
+struct B2aBlock {
+    vz_b2a_state st{};
+    vz_b2a_buffers bu{};
+    B2aBlock() = default;
+    B2aBlock(const B2aBlock&) = delete;
+    B2aBlock& operator=(const B2aBlock&) = delete;
+    ~B2aBlock() { vz_b2a_done(&st, &bu); }
+};
+
+// A block that is allocated and initialised with the default configuration.
+struct Renderer : B2aBlock {
     Renderer() {
         // alloc has to come first: init compares its hop and K with the stored ones and refuses a
         // block whose sizes differ.
@@ -39,7 +50,6 @@
         vz_b2a_default_cfg(&cfg);
         EXPECT_EQ(vz_b2a_init(&st, &bu, &cfg, kHop, kK, kFs), 0);
     }
-    ~Renderer() { vz_b2a_done(&st, &bu); }
     // Sets one beam and submits the whole configuration, so beams steered earlier keep their
     // values. Angles are in degrees; pattern is the omnidirectional share, 1 giving W alone and 0
     // a pure dipole.
@@ -49,8 +59,6 @@
         cfg.pattern[i] = pattern;
         EXPECT_EQ(vz_b2a_update_cfg(&st, &cfg), 0);
     }
-    vz_b2a_state st{};
-    vz_b2a_buffers bu{};
     vz_b2a_cfg cfg{};
 };
 
@@ -98,15 +106,6 @@
 
 // The renderer's life cycle and real-time rule, through the shared suites.
 // It allocates nothing: its state holds every beam.
-struct B2aBlock {
-    vz_b2a_state st{};
-    vz_b2a_buffers bu{};
-    B2aBlock() = default;
-    B2aBlock(const B2aBlock&) = delete;
-    B2aBlock& operator=(const B2aBlock&) = delete;
-    ~B2aBlock() { vz_b2a_done(&st, &bu); }
-};
-
 struct B2aModule : modtest::TraitsBase<B2aBlock, vz_b2a_cfg> {
     using Block = B2aBlock;
     using Cfg = vz_b2a_cfg;
